The terminal tests do not cope well with a child process that misbehaves. A child that never ends makes the test wait for it forever, so one fault stops the whole run without naming a culprit. When a required piece of output does not arrive, a test that stops early leaves its child running and its pseudo-terminal open. The colour test ignores how its child ended. A stuck child should become an ordinary test failure after a limited wait, an early stop should leave no child or pty behind, and the colour test should require a clean end.

The weak point is wait_child. It calls waitpid with no options, so it blocks until the child has ended, however long that takes. When the code under test works, the wait is short. When it is broken, the child may sit in read_key or in a system call, and then the test never reports anything. These tests exist to find that kind of breakage, so a hang is the worst way for them to answer.

The hang also hides information that has already been gathered. An EXPECT_TRUE on read_until records a failure and lets the test go on to wait for the child. If the text was missing because the child is stuck, the test then blocks in waitpid. The run has to be stopped from outside, and whatever would have come after that test is not run.

The second weakness shows where an ASSERT_TRUE follows the fork. The test that expects "blocking" and the test that expects "ready", "small?" and the size notice both return at once when the text does not come. The child is then neither waited for nor killed, and both ends of the pty stay open in the parent. Later tests in the same process run beside a leftover child.

The third weakness is smaller. The colour loop calls wait_child and throws the status away. A child that prints the coloured text correctly and then crashes inside terminal_close passes as long as the text was seen. expect_clean_end already does what is needed there: it checks for a normal exit with code 0 and closes both descriptors. I use it in the loop, with a SCOPED_TRACE that names the variable and its value, because the helper's own checks cannot tell which case they belong to.

For the wait I keep the signature compatible: wait_child still takes the pid and gives the raw wait status, and an optional limit defaults to kWaitMs. Existing callers therefore gain the bound without being touched. Inside, it asks waitpid with WNOHANG, and between two questions it sleeps 5 ms. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it.

An alarm signal could interrupt a blocking waitpid instead of polling. I decide against it, because a handler and a pending alarm are state of the whole process, and this file forks repeatedly and tests signal handling. Children would inherit the handler, and any test that sets or counts signals would have to take account of it. A loop that wakes every 5 ms costs next to nothing and leaves no trace.

When the limit passes, wait_child records one failure with ADD_FAILURE and then kills and reaps the child. It uses a non-fatal failure because the function returns an int, where a fatal assertion would not compile, and because the caller should still run its own cleanup. The status it returns is the one from the forced end, so a caller that expects a clean exit fails as well.

Two inputs show the difference. Take a child that loops in pause. Under the present code, waitpid(child, &status, 0) does not return. With a limit of 50, the new code reports "child still running after 50 ms, killed" and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, which is 9. WEXITSTATUS of that raw value happens to be 0, so the check on WIFEXITED in expect_clean_end is the one that catches it. Now take a child that ends with code 12. Both versions return a status whose WEXITSTATUS is 12, and the new one only notices it up to about one 5 ms step later.

Killing needs some care. A child on the pty should lead its own session and process group, and it may have started another program there. Killing only the direct child could leave that second program alive, so kill_child sends SIGKILL to the group first and then to the pid itself. A child that has no group of its own makes the first call fail harmlessly, and the second call reaches it. I rely here on become_terminal_child starting a session, which I should check once more before finishing.

A failed fork must not reach this code. With a pid of -1, waitpid means any child, and a negative argument to kill addresses more than one process. So wait_child records a failure and returns -1 before it does anything else. That value counts neither as a normal exit nor as an end by signal, so a caller that checks for either of them fails too. The destructor described next kills only when the pid is positive.

For the early returns I want something that runs however the function is left. A gtest fixture with a TearDown would do it, but gtest does not allow TEST and TEST_F in one suite, so every test of the RealTerminal suite would have to change for the sake of two. A small class, ChildGuard, fits better. It is created in the parent after the fork, and its destructor kills and reaps the child and closes both ends of the pty.

On the normal way out the guard must do nothing, because the child has then been reaped and its pid may belong to someone else. Its release method therefore hands the pid back and disarms the destructor, and the two tests end with expect_clean_end(pty, guard.release()). In the test with the pipe, this also replaces the hand-written status checks and the two close calls, with the same checks made in the helper. The read end of that pipe is still closed by the test itself on the normal path. The guard looks after the child and the pty only.

Copying a guard would end one child twice, so the copy operations are deleted. The order inside the destructor also matters a little: the child dies before the master is closed. It therefore never gets to react to a hang-up on its terminal, and cannot run cleanup code at a moment when nobody reads its output.

The helpers need tests of their own, since a working program never takes these paths. One test starts a child that only pauses, waits with a limit of 50 ms, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly that failure. It then checks for SIGKILL and that a further waitpid returns -1, which proves the child was reaped. The other test lets a guard go out of scope while the child waits in read_key, and checks that the child is gone and that fcntl refuses both descriptors. Neither test depends on a lower time bound, so a slow machine does not upset them.

@@ -1,6 +1,7 @@
 // The real terminal on a pseudo-terminal: modes taken and given back, keys
 // decoded from the bytes a terminal sends, resizes, and the shared page.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -107,13 +108,67 @@
     ioctl(pty.master, TIOCSWINSZ, &size);
 }
 
-// Gives the raw wait status: WIFEXITED or WIFSIGNALED must be asked before the exit code or the
-// signal number means anything.
-int wait_child(pid_t child) {
+// Ends a child by force and gives its raw wait status. Only for a child not yet waited for.
+int kill_child(pid_t child) {
+    // A child on the pty leads a process group, and a program it started there belongs to that
+    // group, so the whole group goes. A child without a group of its own is reached by the second
+    // call only.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     return status;
 }
+
+// Gives the raw wait status: WIFEXITED or WIFSIGNALED must be asked before the exit code or the
+// signal number means anything. A child still running after limit_ms fails the test and is killed,
+// so that it cannot hold up the whole run; the status then shows SIGKILL.
+int wait_child(pid_t child, int limit_ms = kWaitMs) {
+    // For waitpid and kill a negative number means more than one process, so a failed fork ends
+    // here.
+    if (child < 0) {
+        ADD_FAILURE() << "no child to wait for: fork failed";
+        return -1;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "child still running after " << limit_ms << " ms, killed";
+            return kill_child(child);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Ends the child and closes the pty when an ASSERT leaves the test early. Made in the parent only,
+// after the fork.
+class ChildGuard {
+public:
+    ChildGuard(const Pty& pty, pid_t child) : pty_(pty), child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (released_) return;
+        if (child_ > 0) kill_child(child_);
+        close(pty_.master);
+        close(pty_.slave);
+    }
+
+    // The normal way out: from here on the test waits for the child and closes the pty itself.
+    pid_t release() {
+        released_ = true;
+        return child_;
+    }
+
+private:
+    Pty pty_;
+    pid_t child_;
+    bool released_ = false;
+};
 
 // The child ended with 0; the pty is closed.
 void expect_clean_end(const Pty& pty, pid_t child) {
@@ -250,6 +305,7 @@
     // draining loop below.
     close(pipe_ends[1]);
     std::string seen;
+    ChildGuard guard(pty, child);
     ASSERT_TRUE(read_until(pty.master, seen, "blocking"));
     // "blocking" is shown just before the write, so the child gets time to enter it. The second
     // pause lets the signal arrive while the pipe is still full; draining earlier could end the
@@ -264,12 +320,8 @@
     for (int rounds = 0; rounds < 1000 && poll(&readable, 1, 2000) > 0; ++rounds) {
         if (read(pipe_ends[0], drain, sizeof drain) <= 0) break;
     }
-    const int status = wait_child(child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_clean_end(pty, guard.release());
     close(pipe_ends[0]);
-    close(pty.master);
-    close(pty.slave);
 }
 
 // The child draws and waits in read_key as if the size were fine. The drawing stays on the page
@@ -316,6 +368,7 @@
         return after == 'z' ? 0 : 12;
     });
     std::string seen;
+    ChildGuard guard(pty, child);
     ASSERT_TRUE(read_until(pty.master, seen, "ready"));
     send(pty.master, "a");
     ASSERT_TRUE(read_until(pty.master, seen, "small?"));
@@ -330,7 +383,7 @@
     seen.clear();
     ASSERT_TRUE(read_until(pty.master, seen, "small?")) << seen;
     send(pty.master, "z");
-    expect_clean_end(pty, child);
+    expect_clean_end(pty, guard.release());
 }
 
 TEST(RealTerminal, KeysTypedAheadPassToTheNextProgramOnTheSharedPage) {
@@ -446,10 +499,40 @@
         std::string seen;
         EXPECT_TRUE(read_until(pty.master, seen, std::string(c.expected) + "coloured"))
             << c.variable << seen;
-        wait_child(child);
-        close(pty.master);
-        close(pty.slave);
-    }
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        expect_clean_end(pty, child);
+    }
+}
+
+TEST(TerminalChild, OneThatDoesNotEndIsKilledAndFailsTheTest) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_child(child, 50), "still running after 50 ms");
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Already reaped, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(TerminalChild, IsGoneWithItsPtyWhenATestStopsEarly) {
+    Pty pty = open_pty(25, 80);
+    const pid_t child = start_terminal_child(pty, [] {
+        screen::put_string(0x07, "waiting");
+        screen::read_key();
+        return 0;
+    });
+    std::string seen;
+    EXPECT_TRUE(read_until(pty.master, seen, "waiting")) << seen;
+    {
+        // Goes out of scope without release, as when an ASSERT returns from the test.
+        const ChildGuard guard(pty, child);
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(fcntl(pty.master, F_GETFD), -1);
+    EXPECT_EQ(fcntl(pty.slave, F_GETFD), -1);
 }
 
 TEST(RealTerminal, WithoutATerminalOpenSaysSo) {
